RunAndCapture promises to wait at most the time its caller allows, but that limit covers only the reading of output. A program that closes its standard output and keeps working holds the caller until it exits. When the limit is reached, just the program itself is killed, so helpers it launched keep running. Make the limit cover the run until the program exits, even for very large limits, and at the deadline also stop helpers still in the program's process group. Terminal keys such as Ctrl-C no longer reaching a captured program directly is acceptable.

RunAndCapture takes a time limit, and its callers treat that limit as the longest they can be held. The present code enforces it in one place, the loop that polls and reads the pipe. Everything after that loop runs without a clock. I want the limit to apply to the run as a whole, from just after the spawn until the child has been reaped.

The first gap is the final wait. The loop leaves on end of file, and the code then calls waitpid with no options, which blocks until the child exits. End of file only says that every holder of the write end has closed it. A program may close its standard output and go on working, and from that moment the deadline is never looked at again.

Take the arguments sh, -c and "exec >&-; sleep 30" with a limit of 1000. The shell closes its output almost at once, read returns 0, and the blocking waitpid holds the caller for about 30 seconds. The result then has timedOut false and exitCode 0, as if the run had kept within its limit. With the new code the caller gets control back after about one second, with timedOut true and exitCode 137.

The second gap is who gets killed. At the deadline the code sends SIGKILL to pid, which is the direct child and no other process. With "sleep 30; echo done" run through sh under the same limit of 1000, the shell dies and the caller sees timedOut true and exitCode 137, but the sleep is left running for about 29 more seconds. The new code returns the same two values and takes the sleep down as well.

To reach such helpers I make the child the leader of its own process group, using the spawn attributes with POSIX_SPAWN_SETPGROUP and group 0. A negative pid given to kill then addresses the child and whatever it started that stayed in the group. Walking a process table for descendants would be more code, and it would race with processes being created during the walk. If the group cannot be signalled, KillRun falls back to the child alone, which is what happens today.

The order of killing and reaping matters here. Until the child is reaped, its pid stays reserved, and so does the group id equal to it. Both places that kill do so before the child is reaped, so the signal cannot land on an unrelated group that was later given the same number. In the read loop the kill also stays ahead of closing the read end, so a program still writing meets SIGKILL rather than a broken pipe.

The group is signalled only on a timeout. If a program ends in time and deliberately leaves something running in the background that does not hold its output open, that process is not touched. A helper that moves to a session or group of its own also survives the deadline, which is the usual way for a process to say it is meant to outlive its starter.

For the wait after end of file, I need a waitpid that gives up at a given moment, and POSIX has no such call. A SIGCHLD handler would be a process-wide setting, which a library function should not take over. I therefore call waitpid with WNOHANG and sleep between attempts with SleepMilliseconds, which the clock header already offers. The pauses start at 1 millisecond and double up to 20, and each is cut to the time left.

That polling has a small cost. A program normally closes its output by exiting, so the first or second attempt should find it, and the added delay is then about a millisecond. For a program that works on silently, its end is noticed at most about 20 milliseconds late, give or take scheduling. The benchmarks run whole tools through this function with limits as large as 600000, so I consider that delay acceptable.

Reading and waiting must share one deadline, otherwise a slow program could spend the limit twice. I put the end time into a small RunDeadline class with a single question, how many milliseconds are left, answered with 0 once the time is up. Both phases ask the same object. A limit of 0 still times out on the first pass of the read loop, because nothing is left at that point.

The same class settles a conversion problem. The limit is an unsigned 32-bit value, while poll takes an int, and the present code casts the difference directly. A limit of 3000000000 converts to a negative number on the usual platforms, and poll reads a negative timeout as no timeout at all, so a silent program is then never stopped. RemainingMs caps its answer at INT_MAX, so poll returns after that slice and the loop goes round again with the rest.

The error path of the bounded wait should behave as the blocking one does. Today a waitpid failure other than EINTR ends the wait with status still 0. ReapUntil treats such a failure as nothing left to wait for and returns true with status untouched, so the result is the same. After a kill, the blocking waitpid with its EINTR retry remains, since a child hit by SIGKILL is about to end and still has to be reaped.

One effect of the separate group is visible at a terminal. Ctrl-C is delivered to the foreground group, which no longer includes the captured program, so an interrupted caller does not take the program with it directly. The program will often end soon anyway, because its output pipe has lost its reader. Staying in the caller's group would keep the key working, but then a group kill would hit the caller too, so I accept this trade.

Tests should pin down both examples. The first is a shell that closes its output and sleeps, checked for timedOut, exitCode 137 and an elapsed time well below the sleep. The second is a shell that starts a long sleep in the background, prints its pid and waits; after the timeout, IdentifyProcess should soon return nothing for that pid, with a short retry because the kill is asynchronous. A third case worth having is a program that closes its output and exits with status 3 inside the limit, which must still report 3 and no timeout.

@@ -1,7 +1,9 @@
 /*
  * Starts programs on POSIX systems through posix_spawnp in one of two ways. The first waits for
- * the program and captures its output from a pipe under a time limit. The second starts it
- * detached through an intermediate forked process, so nothing is left for this process to reap.
+ * the program and captures its output from a pipe, under a time limit that holds until the
+ * program has exited and not just until its output ends; a program that overruns it is killed
+ * together with its process group. The second starts it detached through an intermediate forked
+ * process, so nothing is left for this process to reap.
  * Both build a null-terminated argument array from the caller's strings and give the child
  * /dev/null as standard input. FindInPath looks up a bare name along PATH as a shell would, and
  * the detached start reports the new process through IdentifyProcess when it can.
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -50,6 +54,60 @@
     return -1;
 }
 
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int kLongestReapPauseMs = 20;
+
+// The moment by which a captured run has to be over. Reading the output and waiting for the exit
+// share one, so that the two together stay within the caller's limit.
+class RunDeadline {
+public:
+    explicit RunDeadline(std::uint32_t timeoutMs) : m_at(MonotonicMilliseconds() + timeoutMs) {}
+
+    // The milliseconds left, but at most capMs; 0 once the time is up. The default cap keeps a
+    // very long limit from turning negative as an int, which poll would take as "no limit".
+    int RemainingMs(int capMs = INT_MAX) const {
+        const std::uint64_t now = MonotonicMilliseconds();
+        if (now >= m_at) {
+            return 0;
+        }
+        return static_cast<int>(
+            std::min<std::uint64_t>(m_at - now, static_cast<std::uint64_t>(capMs)));
+    }
+
+private:
+    std::uint64_t m_at;
+};
+
+// Kills a captured program and whatever it started that stayed in its process group. Only to be
+// called before the child is reaped: until then its pid, which is also the id of the group,
+// cannot be given to anyone else.
+void KillRun(pid_t pid) {
+    // A negative pid addresses the group; should that fail, at least the child itself is killed.
+    if (::kill(-pid, SIGKILL) != 0) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline. waitpid
+// takes no time limit, so the child is looked at again and again, with pauses that start short
+// because most programs exit right after their output ends.
+bool ReapUntil(pid_t pid, const RunDeadline& deadline, int& status) {
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // After an error other than EINTR there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int leftMs = deadline.RemainingMs(pauseMs);
+        if (leftMs == 0) {
+            return false;
+        }
+        SleepMilliseconds(static_cast<std::uint32_t>(leftMs));
+        pauseMs = std::min(pauseMs * 2, kLongestReapPauseMs);
+    }
+}
+
 }  // namespace
 
 ProcessOutput RunAndCapture(const std::vector<std::string>& argv, std::uint32_t timeoutMs,
@@ -73,7 +131,14 @@
     }
     auto cargv = MakeArgv(argv);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    // Group 0 makes the child the leader of a new process group, so that a timeout can kill the
+    // programs it started along with it and leave this process alone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int rc = ::posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed right after the spawn, so read returns 0 once the child and
     // whatever inherited its stdout have closed theirs.
     posix_spawn_file_actions_destroy(&actions);
@@ -83,21 +148,21 @@
         return result;
     }
     result.started = true;
-    const std::uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
+    const RunDeadline deadline(timeoutMs);
     char buffer[4096];
     for (;;) {
-        const std::uint64_t now = MonotonicMilliseconds();
-        if (now >= deadline) {
+        const int leftMs = deadline.RemainingMs();
+        if (leftMs == 0) {
             // SIGKILL cannot be caught; the waitpid below reaps the killed child, so exitCode then
             // reads 137.
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            KillRun(pid);
             break;
         }
         pollfd pfd{fds[0], POLLIN, 0};
         // Waits at most the time left, so the deadline is rechecked on every pass; a poll that
         // times out with nothing ready loops back to that check.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline - now));
+        const int ready = ::poll(&pfd, 1, leftMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -116,8 +181,17 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // Retried on EINTR so that a signal cannot leave the started child unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The output can end long before the program does, when it closes its stdout and works on, so
+    // the wait for its exit is held to the same deadline.
+    if (!result.timedOut && !ReapUntil(pid, deadline, status)) {
+        result.timedOut = true;
+        KillRun(pid);
+    }
+    if (result.timedOut) {
+        // The child has been killed and ends at once, so this wait needs no limit. Retried on
+        // EINTR so that a signal cannot leave the started child unreaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.exitCode = DecodeStatus(status);
     return result;
